The end-to-end tests for following an app from a capture leave gaps between files and pipes. When a pipe ends, the program recommends `droidtail PID < FILE`, yet no test runs that command, so a useless recommendation would go unnoticed. The small capture with a reused PID is tested only as redirected standard input, neither with `-f` nor through a pipe.

Please cover these cases: the recommended command follows the app for both captures, the pipe test's input is followed by name once it is in a file, and the reused-PID capture behaves properly with `-f` and through a pipe. The program itself should not change.

The behaviour under test has two sides. A regular file can be read once beforehand to learn which PID belongs to the app, so the program follows that PID and says so. A pipe cannot be read twice, so the program reports the PID only at the end and recommends a command to the user. The present checks compare that report as text: for `com.android.systemui` the expected message ends with `droidtail 2420 < FILE follows it`, and the test then only confirms that `2420` does not occur in the output. The message makes a promise, and the test stops just before the promise is put to use.

The reused-PID test has the opposite gap. It writes four lines to `reused.log` and runs the program with that file as standard input. PID 77 first logs for another process, is killed, then logs `the app's own line`, and is finally named as `com.ex`. This is the harder situation, because the PID alone does not identify the app. Nothing near that test passes the same four lines through a pipe or opens the file with `-f`, so a fault limited to either route would not show up there.

I want both captures to go through both routes. In the pipe test, the text already held in `capture` is what the user would have in FILE, so I write it to a file and run the program with `2420` as the argument, exactly as the message recommends. I then run the same file with the app's name and expect `NOTE` on standard error. Using identical text matters: the way the input arrives is then the only difference between the pipe run and the run by name.

For the run with `2420`, I use `--json` and `records_of_pid`, and require more than zero records of that PID. An exact count would be stronger, but I have no number established for this particular input, and a guessed one would make the test assert something that the code does not tell me. Above zero is enough to catch the failure that matters here, namely a recommended command that runs successfully and shows nothing of the app. The status is asserted first, so a refused argument fails with the program's own error text.

The four reused-PID lines are now needed by two tests, so they move into a constant, `REUSED`, next to `CAPTURE` and `NOTE`. Three places need text in a file, so a small `write_log` helper creates the file in a fresh directory and returns its path. The alternative is to repeat the `make_temp_dir` and `std::ofstream` pair each time and to keep two copies of the four lines. Two copies could drift apart, and then the pipe and file results would no longer describe the same capture. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before any child process opens the file.

Take `REUSED` with `-N -P com.ex`. As redirected standard input, the present test expects `com.ex: following PID 77 (named by the capture's process records)`, and that expectation stays. With `-f` the new check requires the same standard output, and requires that standard error contains the same note. I search for the note there and do not compare the whole stream, because the subject is the following of the app and not whatever else `-f` might report.

Through a pipe, the same text should give `com.ex never started in this input; it named PID 77 for it: droidtail 77 < FILE follows it`, the same wording as for PID 2420 with the other name and number. Neither `the app's own line` nor `another process's line` may appear in the output, since the app has no start in those four lines. This rests on the pipe recognising the `Changes in ProcessRecord` line just as the file run does. The program probably uses one reader of process records for both, and the pipe message for PID 2420 points the same way.

One edge needs care: the command `droidtail 77 < FILE` on the reused capture. It is given a PID and no app name, so it may well show the earlier process's line too. The message promises only that the app is followed, so I require `the app's own line` and say nothing about the other line. Demanding its absence, or its presence, would fix a behaviour that the message does not describe.

The opening comment says that the pipe reports what it named, and I extend it to mention the recommended command, because the tests then cover that as well. The existing assertions all remain with their present values. The reused-PID test merely takes its text from the constant and its path from the helper, so the file is called `capture.log` and not `reused.log`, which none of its checks depends on.

@@ -1,6 +1,7 @@
 // Following an app whose start the capture does not hold, through the built
 // program: a file is read once first for the PIDs the system's lines name; a
-// pipe, which cannot be read twice, says at its end what it named.
+// pipe, which cannot be read twice, says at its end what it named, and the
+// command it gives there follows the app in a file.
 
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,6 +19,19 @@
 
 const std::string CAPTURE = std::string(DROIDTAIL_REAL_LOGS) + "/mt8168-android13.threadtime.log";
 const std::string NOTE = "com.android.systemui: following PID 2420 (named by the capture's process records)\n";
+/// PID 77 is another process's until that one is killed, then com.ex's, whose start is not held.
+const std::string REUSED =
+    "I/Other(   77): another process's line\n"
+    "I/ActivityManager(  500): Killing 77:com.other/u0a1 (adj 900): empty\n"
+    "I/App(   77): the app's own line\n"
+    "I/ActivityManager(  500): Changes in ProcessRecord{1a 77:com.ex/u0a2}: 4\n";
+
+/// The path of a new file that holds `text`.
+std::string write_log(const std::string& text) {
+    const std::string path = testing::make_temp_dir() + "/capture.log";
+    std::ofstream(path) << text;
+    return path;
+}
 
 /// The run's output with standard input read from `path` (a regular file, as `< FILE` gives it).
 RunResult run_on_file(const std::vector<std::string>& args, const std::string& path) {
@@ -64,20 +78,40 @@
               "com.android.systemui never started in this input; it named PID 2420 for it: droidtail 2420 < FILE "
               "follows it\n");
     EXPECT_EQ(result.out.find("2420"), std::string::npos);
+    // The same lines in a file: the command it gives follows the app, and so does the app's name.
+    const std::string path = write_log(capture);
+    const RunResult advised = run_on_file({"--json", "-N", "2420"}, path);
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_GT(records_of_pid(advised.out, 2420), 0u);
+    const RunResult named = run_on_file({"-N", "com.android.systemui"}, path);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find(NOTE), std::string::npos) << named.err;
 }
 
 // A PID is reused after its process dies: what came before the death was another process's.
 TEST(FollowCapture, AReusedPidIsFollowedFromItsLastDeath) {
-    const std::string path = testing::make_temp_dir() + "/reused.log";
-    std::ofstream(path) << "I/Other(   77): another process's line\n"
-                           "I/ActivityManager(  500): Killing 77:com.other/u0a1 (adj 900): empty\n"
-                           "I/App(   77): the app's own line\n"
-                           "I/ActivityManager(  500): Changes in ProcessRecord{1a 77:com.ex/u0a2}: 4\n";
+    const std::string path = write_log(REUSED);
     const RunResult result = run_on_file({"-N", "-P", "com.ex"}, path);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "com.ex: following PID 77 (named by the capture's process records)\n");
     EXPECT_EQ(result.out.find("another process's line"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("77    App                   I  the app's own line\n"), std::string::npos) << result.out;
+    // -f reads the same file the same way.
+    const RunResult named = testing::run_droidtail({"-N", "-P", "-f", path, "com.ex"});
+    EXPECT_EQ(named.out, result.out);
+    EXPECT_NE(named.err.find(result.err), std::string::npos) << named.err;
+}
+
+TEST(FollowCapture, APipeOnlyNamesAReusedPid) {
+    const RunResult result = testing::run_droidtail({"-N", "-P", "com.ex"}, REUSED);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err,
+              "com.ex never started in this input; it named PID 77 for it: droidtail 77 < FILE follows it\n");
+    EXPECT_EQ(result.out.find("the app's own line"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("another process's line"), std::string::npos) << result.out;
+    const RunResult advised = run_on_file({"-N", "-P", "77"}, write_log(REUSED));
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_NE(advised.out.find("the app's own line"), std::string::npos) << advised.out;
 }
 
 }  // namespace
